The table of whole-file write cases is tried only through a Windows drive path. The same rules are promised to the layer's own files, which are written by Linux path, and to code that asks which file such a write would replace, but neither is tested here. A link to a folder is also missing from the cases. Please cover these, so that a regression cannot damage links or folders unnoticed.

The rows of kWriteThroughRows describe what the name "out" is before a write, where the bytes must land, and which error a refusal gives. They include a plain folder and a link to itself, but no link whose target is a folder. The checks that use the rows probably all go through WriteWholeFile with a drive path. host_files.h also exports WriteWholeHostFile, which takes a Linux path, and WholeFileTarget, which every whole-file writer is meant to ask. Both promise the same treatment of links and of things that are not regular files, so the expectations already exist and only need to be applied to them.

I add the missing row to the table, so the drive-path test picks it up as well. For the two Linux-path functions I write a second test over the same rows. Nesting a loop over both writers inside the present test would re-indent its whole body, and WholeFileTarget would not fit that loop because it writes nothing. A separate list of cases would drift away from this one. The comment on NodesUnder speaks of one test using it, so it has to say tests.

For each row the new test first calls WholeFileTarget and then counts the entries again, because asking for the target must create nothing. After that it calls WriteWholeHostFile and checks the content or the error, the kind of the name, and the number of entries. Take the dangling link, where "out" points at "later". The folder holds 1 entry, WholeFileTarget must name "later" while the count stays 1, and the write must bring it to 2. In the link-to-a-folder row the folder holds 2 entries, "real" and "out". Both calls must return false, the write must leave ERROR_ACCESS_DENIED, and the count must stay 2. Today the table has no row for that input.

The header does not say how the target path is spelled, for example whether dots or links in parent folders are resolved. Comparing raw strings would therefore pin down something that is not promised. I compare both sides after std::filesystem::weakly_canonical, which also accepts a last component that does not exist, as in the new-file and dangling-link rows if the write fails. I compare them as strings, so a failure prints readable paths.

For refused rows I check only the false result of WholeFileTarget and read the last error after the write. The header names ERROR_ACCESS_DENIED for things that are not regular files, but it does not name the code for a link to itself. The table expects ERROR_PATH_NOT_FOUND there from a write, and WriteWholeHostFile is documented as the same operation, so that is the safe place to check it. The false result for that link is my inference: the header says every writer asks WholeFileTarget, so the refusal probably comes from there.

@@ -102,11 +102,17 @@
      },
      "", false},
     {"folder", [](const std::string& f) { std::filesystem::create_directory(f + "/out"); }, "", false},
+    {"link to a folder",
+     [](const std::string& f) {
+       std::filesystem::create_directory(f + "/real");
+       std::filesystem::create_directory_symlink("real", f + "/out");
+     },
+     "", false},
     {"link to itself", [](const std::string& f) { std::filesystem::create_symlink("out", f + "/out"); }, "", false,
      ERROR_PATH_NOT_FOUND},
 };
 
-// Counts every entry below the folder, links included as entries. The test uses this to see
+// Counts every entry below the folder, links included as entries. The tests use this to see
 // whether a write added a file or left a temporary.
 size_t NodesUnder(const std::string& folder) {
   return static_cast<size_t>(std::distance(std::filesystem::recursive_directory_iterator(folder), {}));
@@ -141,3 +147,34 @@
     EXPECT_EQ(NodesUnder(folder), nodes + (row.makesFile ? 1 : 0)) << "no temporary left";
   }
 }
+
+// The same rows by Linux path, as the layer writes its own files. The target is asked for first
+// and must be the file that the write then fills.
+TEST_F(HostFiles, ALinuxPathWriteLandsInTheTargetNamedForIt) {
+  const std::string folder = root_ + "/c";
+  for (const WriteThroughRow& row : kWriteThroughRows) {
+    SCOPED_TRACE(row.name);
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    row.make(folder);
+    const std::filesystem::file_type before = std::filesystem::symlink_status(folder + "/out").type();
+    const size_t nodes = NodesUnder(folder);
+    const bool lands = *row.landsIn != '\0';
+    std::string target;
+    EXPECT_EQ(plat::WholeFileTarget(folder + "/out", target), lands);
+    EXPECT_EQ(NodesUnder(folder), nodes) << "asking makes nothing";
+    EXPECT_EQ(plat::WriteWholeHostFile(folder + "/out", "new", 3), lands);
+    if (lands) {
+      const std::string expected = folder + "/" + row.landsIn;
+      // Only the file counts, not how its path is spelled.
+      EXPECT_EQ(std::filesystem::weakly_canonical(target).string(),
+                std::filesystem::weakly_canonical(expected).string());
+      EXPECT_EQ(readFile(expected), "new");
+    } else {
+      EXPECT_EQ(GetLastError(), row.refusedWith);
+    }
+    EXPECT_EQ(std::filesystem::symlink_status(folder + "/out").type(),
+              before == std::filesystem::file_type::not_found ? std::filesystem::file_type::regular : before);
+    EXPECT_EQ(NodesUnder(folder), nodes + (row.makesFile ? 1 : 0)) << "no temporary left";
+  }
+}
